A run that plays an input script or replay without --data-dir gets a temporary data folder, and that folder is always deleted when the run ends. The log file lives there, so after a drifted replay or a failed script run the evidence is gone. Let PATHPAW_KEEP_SCRATCH ask for the folder to stay: "failed" for runs with a non-zero exit status, "always" for every such run. Report the location of a kept folder on stderr, and store in it what was run and how it ended. Complain about any other non-empty value and delete as today. With the variable unset or empty, nothing changes.

When cmd.inputScript is set and cmd.dataDir is empty, RunGame creates a ScratchDataFolder, and the log file is then opened as DataFolder::Path() / "pathpaw.log". DataFolder::Path() reads PATHPAW_DATA_DIR on every call, so the log and whatever the game saves go into the temporary folder. The ScratchDataFolder destructor restores the variable and calls remove_all() on path_ without any condition. The isolation from the player's saved data is right, but the unconditional removal also throws away the log of a run that went wrong.

That loss hurts most where the folder is used most. A replay that drifts makes RunGame return ExitCode::ReplayDrift, which is 3, and a thrown std::exception gives ExitCode::Error, which is 1. In both cases stderr carries one line of explanation, while the log and the saved state that could explain more are deleted. Repeating the run with --data-dir is a workaround, but only for somebody who knows beforehand that the run will fail, or who can reproduce it afterwards.

The folder cannot simply stay after every failure. People who run scripts today expect the temporary folder to disappear, and a test may well check for that. So the behaviour has to be requested. A new command line option would need a new field in CommandLine, which belongs to another file, whereas an environment variable fits here, because the program is already steered by PATHPAW_DATA_DIR. A variable also suits a test job, which can set it once for many runs.

Two values are worth having. "failed" is the one for routine use, since it leaves something behind only when there is something to look at. "always" serves the person who wants to inspect the save files of a successful script run. An unset variable and an empty one both mean the present behaviour. Any other text, such as "1", also deletes the folder, but it gets a complaint on stderr, because otherwise the user would discover the misspelling only after the evidence is gone. For the same reason I read the variable before the run and not at its end.

The main difficulty is the lifetime of scratch. It is declared inside the try block, so when an exception is thrown, stack unwinding destroys it before the catch handler sets status to ExitCode::Error. A decision taken inside the try block would therefore miss exactly the runs that throw. The destructor could compare std::uncaught_exceptions(), but that would cover only exceptions and would still need a second path for drift. Declaring the optional before the try block is simpler, because then one place after the handler sees the final status for every way the run can end.

Moving the declaration keeps the property that the old comment describes. The host is still local to the try block, so it is destroyed when that block is left, and the folder still outlives the engine. The construction itself stays inside the try block through emplace(), so a failure to create the folder is still caught, printed and turned into ExitCode::Error. In that case scratch stays empty, and the code after the handler has nothing to keep. The comment has to change, because the order relative to the host is no longer the only reason for the position.

There is one small shift in timing on the exception path. Today the folder is removed before the handler prints its message and before the log is closed; afterwards it is removed when RunGame returns, with the log already closed. PATHPAW_DATA_DIR is likewise restored slightly later, but still before the caller gets control back. That matters for tests that call RunGame repeatedly in one process. The destructor must also restore the variable when the folder is kept, so the check of keep_ comes after the setenv() and unsetenv() branches and guards only the removal.

A kept folder also needs to be identifiable. If a job plays twenty replays and three of them drift, three folders with random names remain, and a log may not say which script produced it. I therefore write pathpaw-run.txt into the folder with the script, the requested frame count, the size, whether the run was headless, and the exit status. Those values come from cmd and status, so the loop needs no extra bookkeeping. If the file cannot be written, that is worth a complaint, but it changes neither the exit status nor the decision to keep the folder.

Take a headless replay at 540 by 960 with frames set to 600, whose checkpoint does not match, with PATHPAW_KEEP_SCRATCH=failed. Under the present lines RunGame returns 3 and the folder is gone. Under the new lines it still returns 3, but the folder stays with pathpaw.log in it, pathpaw-run.txt contains "frames: 600", "size: 540x960", "headless: yes" and "status: 3", and stderr gets "pathpaw: kept the data folder " followed by the path.

If the same replay matches, status is 0, so "failed" lets the destructor delete the folder as it does now, while "always" keeps it with "status: 0". With the value "1", stderr says that PATHPAW_KEEP_SCRATCH is neither "failed" nor "always", and the folder is deleted whatever the outcome. When the user passes --data-dir, no scratch folder exists and the variable is not even read, so no complaint about its value can appear either.

The exit status is what callers rely on: main returns it directly, and the run and replay tests compare what RunGame gives them. None of the new code assigns to status, so those callers get the same numbers. The new lines on stderr appear only when the variable has a non-empty value. CommandLine::Usage() describes the environment variables, so its text should probably mention this one in a separate change.

A test should point TMPDIR at an empty folder and run a drifting replay three times: with the variable unset, with "failed" and with "always". It should then check that one folder remains in each of the last two cases and none in the first. A matching replay with "failed" should leave nothing. A run that throws is the most valuable case, since it pins the lifetime of scratch. Each of these should also check that PATHPAW_DATA_DIR has its earlier value after RunGame returns.

@@ -2,7 +2,8 @@
  * Runs the game once for a parsed command line and turns the outcome into an exit status. It
  * settles the data folder first, because the log file and the game both depend on it, then builds
  * and boots the host and runs frames until the count is reached, a quit is requested or a replay
- * drifts. A std::exception on the way is printed and becomes ExitCode::Error.
+ * drifts. A std::exception on the way is printed and becomes ExitCode::Error. A script or replay
+ * gets a data folder of its own, which PATHPAW_KEEP_SCRATCH can keep for a look after the run.
  */
 #include "app/Run.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -21,8 +23,9 @@
 #include "engine/render/Texture2D.h"
 
 namespace {
-// A data folder of the run's own, removed afterwards: a script or replay
-// never reads or changes the player's saved data unless --data-dir says so.
+// A data folder of the run's own, removed afterwards unless Keep() was
+// called: a script or replay never reads or changes the player's saved data
+// unless --data-dir says so.
 class ScratchDataFolder {
  public:
   ScratchDataFolder() {
@@ -40,6 +43,8 @@
       setenv("PATHPAW_DATA_DIR", previous_->c_str(), 1);
     else
       unsetenv("PATHPAW_DATA_DIR");
+    // The variable is restored either way; only the files of a kept folder stay.
+    if (keep_) return;
     // With an error code remove_all() does not throw on a file system error, which inside a
     // destructor would end the program.
     std::error_code ec;
@@ -48,12 +53,44 @@
   ScratchDataFolder(const ScratchDataFolder&) = delete;
   ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
 
+  const std::filesystem::path& path() const { return path_; }
+  // Leaves the folder and its files in place when this object goes.
+  void Keep() { keep_ = true; }
+
  private:
   std::filesystem::path path_;
   std::optional<std::string> previous_;
+  bool keep_ = false;
 };
 
 void Complain(const std::string& text) { std::fprintf(stderr, "pathpaw: %s\n", text.c_str()); }
+
+// Which runs leave their scratch data folder behind.
+enum class KeepScratch { Never, Failed, Always };
+
+// PATHPAW_KEEP_SCRATCH: "failed" keeps the folder of a run that does not end with ExitCode::Ok,
+// "always" that of every run. Unset or empty keeps none, and so does any other value (said).
+KeepScratch KeepScratchFromEnvironment() {
+  const char* value = std::getenv("PATHPAW_KEEP_SCRATCH");
+  const std::string text = value ? value : "";
+  if (text == "failed") return KeepScratch::Failed;
+  if (text == "always") return KeepScratch::Always;
+  if (!text.empty()) Complain("PATHPAW_KEEP_SCRATCH is neither \"failed\" nor \"always\": " + text);
+  return KeepScratch::Never;
+}
+
+// Tells kept folders apart: what was run there and how it ended. False when it cannot be written.
+bool WriteRunSummary(const std::filesystem::path& file, const CommandLine& cmd, int status) {
+  std::ofstream out(file);
+  out << "script: " << cmd.inputScript << '\n';
+  out << "frames: " << cmd.frames << '\n';
+  out << "size: " << cmd.width << 'x' << cmd.height << '\n';
+  out << "headless: " << (cmd.headless ? "yes" : "no") << '\n';
+  out << "status: " << status << '\n';
+  // Closed here, because a full disk may only show when the buffer is written out.
+  out.close();
+  return !out.fail();
+}
 
 // Writes the last frame read back; false (and said) when it cannot.
 bool WriteScreenshot(const FrameImage* frame, const std::string& file) {
@@ -73,11 +110,16 @@
   if (!cmd.dataDir.empty()) setenv("PATHPAW_DATA_DIR", cmd.dataDir.c_str(), 1);
   Log::SetEchoLevel(cmd.verbose ? LogLevel::Debug : LogLevel::Info);
   int status = ExitCode::Ok;
+  // Declared outside the try block, so that the folder outlives the engine and still exists when
+  // the final status decides whether it is kept.
+  std::optional<ScratchDataFolder> scratch;
+  KeepScratch keep = KeepScratch::Never;
   try {
-    // Declared before the host so that it is destroyed after it, and the folder outlives the
-    // engine.
-    std::optional<ScratchDataFolder> scratch;
-    if (!cmd.inputScript.empty() && cmd.dataDir.empty()) scratch.emplace();
+    if (!cmd.inputScript.empty() && cmd.dataDir.empty()) {
+      // Read before the run, so that a misspelt value is said at once.
+      keep = KeepScratchFromEnvironment();
+      scratch.emplace();
+    }
     const auto logFile = DataFolder::Path() / "pathpaw.log";
     if (!Log::OpenFile(logFile)) Log::Warning("cannot open the log file " + logFile.string());
 
@@ -116,5 +158,15 @@
   }
   // An exception skips the close inside the try block, so the log is closed here for that path.
   Log::CloseFile();
+  // The status is final and the log complete only here, after an exception too.
+  const bool keepThis =
+      keep == KeepScratch::Always || (keep == KeepScratch::Failed && status != ExitCode::Ok);
+  if (scratch && keepThis) {
+    scratch->Keep();
+    const std::string folder = scratch->path().string();
+    if (!WriteRunSummary(scratch->path() / "pathpaw-run.txt", cmd, status))
+      Complain("cannot write the run summary in " + folder);
+    Complain("kept the data folder " + folder);
+  }
   return status;
 }
